When a request on one of our own X connections fails, the stderr line gives only two bare numbers. It should also give Xlib's description of the error, the minor code, and the id or value concerned, so that a failure can be traced from the output.

For an error on one of our connections, `OnError` stores the serial and, unless `goneRequestor` is true, prints `request_code` and `error_code`. The reader has to look both numbers up. For an extension, the request code identifies only the extension, and the operation within it is in `minor_code`. The `XErrorEvent` also carries `resourceid`, which says which window, atom or value the server rejected. Both fields are already at hand and are dropped.

I want the description from `XGetErrorText` rather than a table of my own, because Xlib also knows the texts that extensions register. It sends no request to the server, so an error handler may call it. It is still a call into Xlib, though, and `OnError` prints while it holds `g_lock`. The handler can run while Xlib holds locks of its own, so taking locks in the opposite order must be avoided. I therefore make the guard a `std::unique_lock` and release it before reporting. That is safe because the loop returns straight afterwards and touches neither `c` nor `g_open` again.

Take a core request 8 that fails with error 3 on window 0x2400007. Today it gives `x11: request 8 failed with error 3`. The new line starts with the same words and continues with `: BadWindow (invalid Window parameter), minor code 0, id or value 0x2400007`, assuming Xlib's usual English text. A `BadWindow` from `X_ChangeProperty` still prints nothing, since the `goneRequestor` condition stays as it is.

The label says "id or value" because for `BadValue` the field holds the offending number, not a resource. Some errors, such as `BadMatch`, give it no useful meaning, but printing it does no harm. The text buffer starts empty and its size is passed to Xlib, so a long description is cut short. A test should provoke a failing request on a connection from `Open`, check the extra fields on stderr, and confirm that `FailedSince` still returns true for its mark.

@@ -23,6 +23,15 @@
 std::atomic<XErrorHandler> g_previousHandler{nullptr};
 std::atomic<XIOErrorHandler> g_previousIOHandler{nullptr};
 
+// Says what failed: Xlib's text for the error, which of an extension's requests it was (the minor
+// code) and the id or value at fault. Calls Xlib, so never with g_lock held.
+void ReportError(Display* display, const XErrorEvent& error) {
+  char text[128] = "";
+  XGetErrorText(display, error.error_code, text, int(sizeof text));
+  std::fprintf(stderr, "x11: request %d failed with error %d: %s, minor code %d, id or value 0x%lx\n",
+               int(error.request_code), int(error.error_code), text, int(error.minor_code), error.resourceid);
+}
+
 // Xlib's own handler of a lost connection ends the process whatever exit handler the connection
 // has; ours lets a connection of ours go quietly and passes any other on.
 int OnIOError(Display* display) {
@@ -39,7 +48,7 @@
 
 int OnError(Display* display, XErrorEvent* error) {
   {
-    std::lock_guard guard(g_lock);
+    std::unique_lock guard(g_lock);
     for (Connection* c : g_open)
       if (c->display_ == display) {
         c->failed_.store(error->serial);
@@ -47,9 +56,10 @@
         const bool goneRequestor = error->error_code == BadWindow &&
                                    (error->request_code == X_ChangeProperty || error->request_code == X_SendEvent ||
                                     error->request_code == X_ChangeWindowAttributes);
-        if (!goneRequestor)
-          std::fprintf(stderr, "x11: request %d failed with error %d\n", int(error->request_code),
-                       int(error->error_code));
+        if (!goneRequestor) {
+          guard.unlock();
+          ReportError(display, *error);
+        }
         return 0;
       }
   }
